Let plug-ins change the plug-in list of CSonoSoundSystem while the root is working through it. Today a plug-in that adds or removes plug-ins from its own Update, or whose destructor takes its registration out while the root is being destroyed, invalidates the running loop. Others are then skipped, updated or deleted twice, or reached after they are gone. Wanted: a removed plug-in is not updated any more, the remaining ones each get their turn in the usual order, and one added during Update starts with the next frame. On destruction each plug-in still listed is deleted exactly once.

The root keeps its plug-ins as raw pointers in the vector m_Plugins and walks it in two places. Update ends with a range-based for loop that calls Update on each plug-in, and the destructor starts with a range-based for loop that deletes each one, followed by m_Plugins.clear(). Both loops hand control to foreign code while they hold iterators into the vector.

That foreign code can reach the same vector through public calls. RemovePlugin erases from m_Plugins and AddPlugin pushes onto it, and neither has any idea that a loop may be running. An erase invalidates the iterators from the erased position onwards, including the end that the loop has stored, and a push_back that reallocates invalidates all of them. The behaviour is then undefined, and nothing in the interface tells a plug-in's author to keep away from these calls.

The registration overload makes this easier to hit. It puts a callback into a CBaseRegistration, and that callback calls RemovePlugin as soon as the entry is undone or destroyed. The visualisation's sound code registers its four plug-ins this way. A plug-in that keeps its own entry as a member calls RemovePlugin from its destructor without a visible call anywhere, and so does code that drops a plug-in in reaction to something another plug-in does in its update.

Take the list a, b, c, where a removes itself in its Update. The erase shifts the storage to b, c, with an old copy of c left behind in the third slot. The present loop still holds its old end, so in practice it advances to the second slot and updates c, then reads the third slot and updates c again. The plug-in b gets no update in that frame. If a instead removes and deletes c, the loop updates b and then calls Update on the deleted c through the pointer left in the last slot.

The destructor fails in the same pattern, with worse results. If the destructor of a undoes its own entry, RemovePlugin shifts b and c forward during the loop. In practice the loop then deletes c, reads the old copy of c and deletes it a second time, while b leaks.

For Update I want a clear rule instead of merely avoiding the crash. A pass covers the entries that are in the list when it starts, in list order. An entry removed before its turn is not visited, and an entry added during the pass waits for the next one. The last part keeps a frame finite even if a plug-in adds another one every time it runs, and it means a plug-in that removes and adds itself again is not updated twice in one pass.

The simplest candidate is to copy the vector and loop over the copy. The copy still holds plug-ins that have been removed and perhaps deleted meanwhile, so every call would need a search in the live list first, and each frame would allocate for a case that is rare. Deferring removals until the loop ends is not possible either. A caller that undoes its entry is free to delete the plug-in straight afterwards, so the pointer has to be out of reach when RemovePlugin returns.

So the pass works with positions instead of iterators. A small file-local class, CPluginWalk, stores the index of the next entry and the index where the pass ends, and it reads the live vector through m_Next. RemovePlugin reports the erased index. If that index lies below m_Next, m_Next drops by one, and if it lies below m_End, m_End drops by one. An appended entry sits at or beyond m_End, so AddPlugin needs no bookkeeping at all.

RemovePlugin has to find the pass that is running. A member of CSonoSoundSystem could point to it, but the position matters only for the duration of one loop, and I prefer to leave the class declaration alone. The walk therefore lives on the stack of Update and links itself into a static chain, with the innermost walk first. Its destructor unlinks it, so a plug-in that throws from Update leaves no dangling link. The chain also covers a plug-in whose update starts another pass, and comparing list addresses keeps several roots apart. The static pointer is not synchronised, which fits a sound layer documented for the GUI thread only.

With the new code, the first example runs as follows. The walk starts with m_Next 0 and m_End 3, and taking a moves m_Next to 1. When a removes itself, index 0 is reported, so m_Next becomes 0 and m_End becomes 2. The next two calls go to b and c, once each. If a removes c instead, index 2 leaves m_Next at 1 and brings m_End to 2, so b is updated and the pass stops before the place where c was.

The destructor needs something simpler, because it should go on until the list is empty. It takes the front entry, erases it from the vector and only then deletes the plug-in, so the order stays front to back. When the plug-in's destructor undoes its own entry, RemovePlugin finds nothing and returns. When it removes another plug-in, that one is handed back to its caller and is not deleted here. I erase all entries equal to the front one, since RemovePlugin takes out only the first match and the same pointer may therefore be in the list twice. Today such a plug-in would be deleted twice. A plug-in added by one of these destructors is deleted as well, where a changed vector under the old loop promised nothing.

For a list that nobody touches during the loops, the results stay as they are: plug-ins are updated after the managers in list order, and the destructor deletes them before it resets the managers. The comments need to follow, though. The file's opening comment should state that the list may change during both loops, AddPlugin should say when a new plug-in gets its first update, and the note on the callback should say that undoing the entry is allowed during an update and while the root's destructor deletes the plug-ins.

Tests should use small plug-ins that record their calls. One removes itself at the front of three, and the other two must each be updated once in that frame. One removes and deletes a later plug-in, which must not be called. One adds a plug-in, which must have no update after the first frame and one after the second. For destruction, a plug-in that holds its own CBaseRegistration as a member should sit in front of two others, and each of the three destructors must run exactly once. A case with the same plug-in registered twice can pin the single deletion.

@@ -3,11 +3,13 @@
  * start leaves a silent object: the pool and listener stay null, and Play and Update return early.
  * While running, Play takes a channel from the pool for a request, and Update advances clock,
  * channels, volumes, cache, managers and plug-ins in that order. Pause bits hold back Update as
- * well as the channels.
+ * well as the channels. Plug-ins may join and leave the list while Update or the destructor works
+ * through it.
  */
 #include "SonoSoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AudOpenAlBackend.h"
 #include "SonoChannelPool.h"
@@ -16,6 +18,46 @@
 #include "SonoListener.h"
 #include "SonoPlugin.h"
 #include "SonoSampleData.h"
+
+namespace {
+
+// One pass over a plug-in list that stays valid while the visited plug-ins change the list. It covers
+// the entries present at its start, in list order: one removed before its turn is left out, one added
+// meanwhile waits for the next pass. Running passes form a chain, innermost first, because a plug-in
+// may start another pass. GUI thread only.
+class CPluginWalk {
+public:
+    explicit CPluginWalk(const CSonoPluginList& list)
+        : m_List(list), m_End(list.size()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CPluginWalk() { s_Innermost = m_Outer; }
+    CPluginWalk(const CPluginWalk&) = delete;
+    CPluginWalk& operator=(const CPluginWalk&) = delete;
+
+    bool HasNext() const { return m_Next < m_End; }
+    // Moves on before the plug-in runs, so that it may remove itself.
+    CSonoPlugin* TakeNext() { return m_List[m_Next++]; }
+
+    // To be called after the entry at `index` was erased from `list`: every pass over it keeps its place.
+    static void NoteErased(const CSonoPluginList& list, size_t index) {
+        for (CPluginWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_List != &list) continue;
+            if (index < walk->m_Next) --walk->m_Next;
+            if (index < walk->m_End) --walk->m_End;
+        }
+    }
+
+private:
+    static inline CPluginWalk* s_Innermost = nullptr;
+
+    const CSonoPluginList& m_List;
+    size_t m_Next = 0;
+    size_t m_End;  // entries from here on were added during the pass
+    CPluginWalk* m_Outer;
+};
+
+}  // namespace
 
 CSonoSoundSystem::CSonoSoundSystem(const CSonoSettings& settings, const CSonoMusicConfig& music,
                                    std::unique_ptr<IAudBackend> backend)
@@ -49,9 +91,14 @@
 }
 
 CSonoSoundSystem::~CSonoSoundSystem() {
-    // Plug-ins still in the list go first, while the managers, pool and backend still exist.
-    for (CSonoPlugin* plugin : m_Plugins) delete plugin;
-    m_Plugins.clear();
+    // Plug-ins still in the list go first, while the managers, pool and backend still exist. Each one
+    // leaves the list before it is deleted: its destructor may undo its own entry or remove others.
+    while (!m_Plugins.empty()) {
+        CSonoPlugin* plugin = m_Plugins.front();
+        // Every equal entry, so that one added twice is deleted once.
+        m_Plugins.erase(std::remove(m_Plugins.begin(), m_Plugins.end(), plugin), m_Plugins.end());
+        delete plugin;
+    }
     // The managers reach channels (the jingle stops its own) while the pool still exists.
     m_SfxManager.reset();
     m_MusicManager.reset();
@@ -75,7 +122,9 @@
     m_RequestCache.Update();
     m_MusicManager->Update();
     m_SfxManager->Update();
-    for (CSonoPlugin* plugin : m_Plugins) plugin->Update();
+    // A plug-in may add and remove plug-ins from here, itself included.
+    CPluginWalk walk(m_Plugins);
+    while (walk.HasNext()) walk.TakeNext()->Update();
 }
 
 CSonoChannelEffectState* CSonoSoundSystem::Play(const CSonoSoundRequest& request,
@@ -102,7 +151,8 @@
     if (m_ChannelPool && m_PauseBits == 0) m_ChannelPool->ResumeAll();
 }
 
-// The list owns the plug-in from here on: the destructor deletes whatever is still in it.
+// The list owns the plug-in from here on: the destructor deletes whatever is still in it. One added
+// from another plug-in's Update gets its own first update in the next frame.
 void CSonoSoundSystem::AddPlugin(CSonoPlugin* plugin) {
     m_Plugins.push_back(plugin);
     BaseNoteRegistration("CSonoSoundSystem::AddPlugin");
@@ -110,7 +160,8 @@
 
 void CSonoSoundSystem::AddPlugin(CBaseRegistration& entry, CSonoPlugin* plugin) {
     // The callback keeps a plain pointer to this root, so `entry` must be undone while the root
-    // lives.
+    // lives. That may happen during Update, and also in the plug-in's own destructor when the root's
+    // destructor deletes it.
     entry.Hold([root = this, plugin] { root->RemovePlugin(plugin); });
     AddPlugin(plugin);
 }
@@ -118,5 +169,9 @@
 // The plug-in is not deleted, so it is the caller's again; one that is not in the list is ignored.
 void CSonoSoundSystem::RemovePlugin(CSonoPlugin* plugin) {
     const auto it = std::find(m_Plugins.begin(), m_Plugins.end(), plugin);
-    if (it != m_Plugins.end()) m_Plugins.erase(it);
+    if (it == m_Plugins.end()) return;
+    const size_t index = size_t(it - m_Plugins.begin());
+    m_Plugins.erase(it);
+    // An Update in progress must neither reach the erased entry nor skip the one that moved up.
+    CPluginWalk::NoteErased(m_Plugins, index);
 }
